When a restart test fails, the report says only that the one-shot circle was or was not rewound. It should also show the circle's position, its run state and its restart detector state, and name the silence being tested, so the cause can be read from the log.

`rewound()` folds three conditions into one bool: `phase` equal to 0.25, `travelled` equal to 0.0, and `at_end` false. The bool is all that reaches the assertion, so a failure cannot say which condition decided it. In the silence loop, `ASSERT_TRUE(rig.rewound())` does not name the case either, so a failure in the first rewind leaves open which `silence` value was being run.

I want `rewound()` to return a `testing::AssertionResult` that always carries the fields. The alternative is a separate description that each check streams in, but then every check has to remember it. With the result type, `EXPECT_TRUE` and `EXPECT_FALSE` accept the value directly and print its message. The message has to be filled in on success too, because a check that expects no rewind fails exactly when the verdict is true. I also include `handled_restart_request` and `restart_delay`: the scene's restart detector takes a lower request level only after it has lasted 5 ms, so these two show whether a missing rewind comes from the detector.

The comparison in the loop needs care. `EXPECT_EQ` between an `AssertionResult` and a bool would depend on implicit conversion and on how the result type is printed. I therefore keep the result in a local, compare its explicit bool conversion with `expected`, and stream its `message()`. Any other use of `rewound()` probably goes through the boolean macros and needs no change, but that still has to be checked.

Take a `silence` of 240 with `expected` true, and suppose the circle stays finished at phase 0.75. Today the report gives false against true and "240 silent samples". With the richer result it continues with "phase 0.75, travelled 1, at_end true" and the two detector values. If the first rewind fails for the same case, the report now says "before 240 silent samples". The three conditions and the expected verdicts stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -188,7 +188,16 @@
         circle->travelled = 1.0; // a closed one-shot has finished when it covered a cycle
         circle->at_end    = true;
     }
-    bool rewound() const { return circle->phase == 0.25 && circle->travelled == 0.0 && !circle->at_end; }
+    // The verdict carries the fields behind it, on success too: a check that
+    // expects no rewind fails on a success.
+    testing::AssertionResult rewound() const {
+        const bool fresh  = circle->phase == 0.25 && circle->travelled == 0.0 && !circle->at_end;
+        auto       result = fresh ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "phase " << circle->phase << ", travelled " << circle->travelled << ", at_end " << circle->at_end
+               << ", handled_restart_request " << circle->handled_restart_request << ", restart_delay "
+               << circle->restart_delay;
+        return result;
+    }
     void run(bool reaching, int samples) {
         trigger->request_restarts = reaching;
         for (int i = 0; i < samples; ++i) tick(scene);
@@ -215,11 +224,12 @@
     for (const auto& [silence, expected] : cases) {
         RestartRig rig;
         rig.run(true, 3);
-        ASSERT_TRUE(rig.rewound());
+        ASSERT_TRUE(rig.rewound()) << "before " << silence << " silent samples";
         rig.finish();
         rig.run(false, silence);
         rig.run(true, 1);
-        EXPECT_EQ(rig.rewound(), expected) << silence << " silent samples";
+        const testing::AssertionResult rewound = rig.rewound();
+        EXPECT_EQ(static_cast<bool>(rewound), expected) << silence << " silent samples: " << rewound.message();
     }
 }
 
